The CoreMIDI tests say too little about how packets are delivered once more than one packet, ring or thread is involved. The header promises that MIDIReceived may run on the render thread, that rings without room drop packets, and that only the backend's losses show in the result. Please pin these promises down: a sender on its own thread, a list that outgrows the room left, a good packet behind an overlong one, a full tap beside a free backend ring and the reverse, and captured taps staying separate. Existing checks must remain.

MIDIReceived is the one call here that matters in real time. Its header says that it may be called on the render thread, that it copies packets into one bounded ring for the backend and one for each tap, and that it drops what a ring has no room for. Those are several promises at once, and the present tests mostly touch them one packet and one ring at a time.

The taps test shows this well. It sends a single message stamped 7 and then drains the backend ring and both taps, expecting one packet in each. An implementation that handed only the first packet of a list to the taps would pass that check. The result would also look right, because only losses from the backend ring are reported.

The overlong case has a similar gap. It builds a list with one 300-byte packet, expects kMIDIMessageSendErr and finds the ring empty. That shows the packet is refused, but not what becomes of a packet behind it. An early return on the first bad packet would give the same outcome and silently lose a following note off, which is the kind of loss that leaves a note hanging.

Several cases need a list of more than one short message. The helper above the drain code sends one message in a list of its own, so I want a second helper that takes a vector of stamped messages, builds one list and sends it once. I could give the existing helper more parameters instead, but it states one message clearly and its calls read well, so I leave it alone.

MIDIPacketListAdd returns null when a packet does not fit, and that null must not be used as the current packet for the next call. The new helper therefore records a failure and returns kAudio_ParamError without sending. Its buffer is 256 bytes. Four three-byte packets start at offsets 4, 20, 36 and 52, and the last one ends at 65, so the lists I have in mind fit easily.

Many of the new checks only ask which packets a ring took. Comparing a vector of time stamps says that in one line and prints both sequences on a failure. The stamp may sit on a 4-byte boundary, so the small function that collects the stamps copies each one by value before push_back can bind a reference to it. Where the message bytes matter as well, I keep using ExpectMessage.

For the taps I send a list stamped 4, 5 and 6 before the existing message 7, and expect exactly those stamps from each of the three rings. Under the present lines the taps never see a list of several packets. Under the new lines, a tap that received only stamp 4 would fail. Draining all three rings there also leaves them empty, so the existing check for exactly one packet afterwards still holds.

For the overlong case I keep the present checks and then append a note stamped 1 to the same list. The 300-byte packet starts at 4 and ends at 314, so the note starts at 316 and ends at 329, well inside the 512-byte buffer. I expect kMIDIMessageSendErr again, but this time one packet in the ring, with the note's bytes. The header ties the result to the dropped packet, not to the whole list, so this is the reading I want fixed.

A list can also meet a ring that has some room but not enough. MIDIPacketRing is declared with 256 entries and holds 255. After 253 single sends two entries are free, and a list stamped 1001 to 1004 should leave 1001 and 1002 as the last two of 255 packets and return kMIDIMessageSendErr. An implementation that refused the whole list would leave 253 packets, so the size check catches it at once.

The rings should also fail independently. I add a tap and drain only the backend ring for 255 packets, which fills the tap. The next packet, stamped 999, should still return noErr and reach the backend, while the tap keeps its first 255 packets and ends at stamp 254. Then I reverse the roles: with the backend ring full and the tap drained, 999 should return kMIDIMessageSendErr and still arrive in the tap. Without the first direction, a merged status would go unnoticed.

The threading promise needs a real second thread. One thread sends 5100 packets, twenty times what the ring holds, while the test's own thread drains. Each packet carries its index in its stamp and again in its data bytes: packet 72 has bytes 72 and 0, and packet 200 has 72 and 1. A torn or stale entry would therefore show up as a mismatch between the stamp and the data. I keep taps out of this case, because the sender retries a packet when the backend ring is full, and a tap with room could rightly receive that packet more than once.

Ending that test needs some care. The sender retries only on kMIDIMessageSendErr; any other status ends its loop and fails the test, so a lost source does not become an endless retry. The draining loop reads the finished flag before each drain, so one drain always follows the moment when the flag is seen set, and it finds whatever was sent last. The thread is joined before any ASSERT can leave the test body, because destroying a joinable std::thread would terminate the whole program. Checking 5100 packets could also print thousands of failures, so I stop at the first bad one.

Two smaller gaps belong to the same subject. The one-byte clock packet is checked for length and byte but not for its stamp, although it was added with stamp 5, so I check that too. In the capture test, the nested capture gets a tap, but nothing is sent on the nested source. I send one packet there and expect it in the inner tap and nothing in the outer one. Since that code dereferences the inner tap, the null check before it becomes an ASSERT.

The opening comment of the test file lists what the tests cover, so it has to mention independent drops and the sending thread. The test file also needs the thread, atomic, string and fixed-width integer headers. Every expectation rests on the header's wording or on checks already made here. The implementation behind MIDIReceived probably follows that wording packet by packet, and running the suite will confirm it; a failure there would be a finding in its own right.

@@ -2,8 +2,9 @@
  * Tests the CoreMIDI layer against TestMIDIBackend, which records each call by name in calls,
  * keeps one packet ring per source in rings, and can refuse clients or sources with a chosen
  * status. The tests install it under MIDIBackendGuard and follow packets from MIDIPacketListAdd
- * through MIDIReceived into the backend ring and into any taps. They also check packet list layout
- * and capacity, drops on a full ring or an overlong packet, the tap limit, MIDITapCapture, and
+ * through MIDIReceived into the backend ring and into any taps, each of which fills up and drops
+ * packets on its own. One test sends on a second thread while the main one drains. The tests also
+ * check packet list layout and capacity, an overlong packet, the tap limit, MIDITapCapture, and
  * what stale references return after disposal.
  */
 #include "platform/CoreMIDI.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +36,34 @@
     return MIDIReceived(source, &list);
 }
 
+// One three-byte message and the time stamp it is sent with.
+struct TimedMessage
+{
+    MIDITimeStamp time;
+    Byte status;
+    Byte data1;
+    Byte data2;
+};
+
+// Sends the messages as the packets of one list, in the order given.
+OSStatus SendList(MIDIEndpointRef source, const std::vector<TimedMessage>& messages)
+{
+    alignas(8) Byte buffer[256];
+    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    for (const TimedMessage& message : messages)
+    {
+        const Byte data[3] = {message.status, message.data1, message.data2};
+        packet = MIDIPacketListAdd(list, sizeof buffer, packet, message.time, sizeof data, data);
+        if (packet == nullptr)
+        {
+            ADD_FAILURE() << "the messages do not fit one list";
+            return kAudio_ParamError;
+        }
+    }
+    return MIDIReceived(source, list);
+}
+
 // Pops until the ring is empty, and returns the packets in the order they were popped.
 std::vector<MIDIPacket> Drain(MIDIPacketRing& ring)
 {
@@ -39,6 +72,16 @@
     while (ring.TryPop(packet))
         packets.push_back(packet);
     return packets;
+}
+
+// The time stamps of the packets, in order: with distinct stamps they tell which packets a ring
+// took.
+std::vector<MIDITimeStamp> Times(const std::vector<MIDIPacket>& packets)
+{
+    std::vector<MIDITimeStamp> times;
+    for (const MIDIPacket& packet : packets)
+        times.push_back(MIDITimeStamp{packet.timeStamp}); // by value: it sits on 4 bytes
+    return times;
 }
 
 void ExpectMessage(const MIDIPacket& packet, MIDITimeStamp time, Byte status, Byte data1,
@@ -173,6 +216,7 @@
 
     const auto both = Drain(*log->rings[endpoints.source]);
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(MIDITimeStamp{both[0].timeStamp}, 5u);
     EXPECT_EQ(both[0].length, 1u);
     EXPECT_EQ(both[0].data[0], 0xF8);
     ExpectMessage(both[1], 6, 0x91, 1, 2);
@@ -183,6 +227,52 @@
     const std::vector<std::string> expected = {"client Tovarine", "source Tovarine",
                                                "dispose source", "dispose client"};
     EXPECT_EQ(log->calls, expected);
+}
+
+TEST(CoreMIDI, PacketsSentOnAnotherThreadArriveWholeAndInOrder)
+{
+    MIDIBackendGuard guard;
+    auto log = TestMIDIBackend::Install();
+    Endpoints endpoints;
+    MIDIPacketRing& ring = *log->rings[endpoints.source];
+
+    // Twenty times what the ring holds, so it wraps many times while both threads use it.
+    constexpr std::uint32_t kCount = 20 * MIDIPacketRing::kCapacity;
+    std::atomic<bool> sent{false};
+    std::thread sender(
+        [&]
+        {
+            OSStatus status = noErr;
+            for (std::uint32_t i = 0; i < kCount && status == noErr; ++i)
+            {
+                // A full ring refuses the packet: try it again until the other thread made room.
+                while ((status = Send(endpoints.source, i, 0x90, Byte(i & 0x7F), Byte(i >> 7))) ==
+                       kMIDIMessageSendErr)
+                    std::this_thread::yield();
+            }
+            EXPECT_EQ(status, noErr);
+            sent = true;
+        });
+
+    std::vector<MIDIPacket> packets;
+    bool last = false;
+    while (!last)
+    {
+        // Read before the drain, so that one drain always follows the last packet.
+        last = sent;
+        for (const MIDIPacket& packet : Drain(ring))
+            packets.push_back(packet);
+        std::this_thread::yield();
+    }
+    sender.join();
+
+    ASSERT_EQ(packets.size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+    {
+        ExpectMessage(packets[i], i, 0x90, Byte(i & 0x7F), Byte(i >> 7));
+        ASSERT_FALSE(HasFailure()) << "packet " << i;
+    }
+    MIDIClientDispose(endpoints.client);
 }
 
 TEST(CoreMIDI, AFullRingOrAnOverlongPacketDropsAndSaysSo)
@@ -208,10 +298,18 @@
     // nothing partial is queued.
     std::vector<Byte> sysex(300, 0x01);
     MIDIPacket* packet = MIDIPacketListInit(list);
-    ASSERT_NE(MIDIPacketListAdd(list, sizeof buffer, packet, 0, sysex.size(), sysex.data()),
-              nullptr);
+    packet = MIDIPacketListAdd(list, sizeof buffer, packet, 0, sysex.size(), sysex.data());
+    ASSERT_NE(packet, nullptr);
     EXPECT_EQ(MIDIReceived(endpoints.source, list), kMIDIMessageSendErr);
     EXPECT_TRUE(Drain(*log->rings[endpoints.source]).empty());
+
+    // With a note after it in the same list the result is the same, but the note is queued.
+    const Byte note[3] = {0x90, 62, 100};
+    ASSERT_NE(MIDIPacketListAdd(list, sizeof buffer, packet, 1, sizeof note, note), nullptr);
+    EXPECT_EQ(MIDIReceived(endpoints.source, list), kMIDIMessageSendErr);
+    const auto rest = Drain(*log->rings[endpoints.source]);
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectMessage(rest[0], 1, 0x90, 62, 100);
     MIDIClientDispose(endpoints.client);
 }
 
@@ -229,6 +327,14 @@
     EXPECT_EQ(MIDISourceAddTap(endpoints.source, &extra), kMIDINotPermitted);
     EXPECT_EQ(MIDISourceAddTap(endpoints.client, &extra), kMIDIObjectNotFound);
 
+    // A list of several packets reaches every ring whole and in its order.
+    const std::vector<TimedMessage> messages = {
+        {4, 0x90, 62, 100}, {5, 0x80, 62, 100}, {6, 0x90, 63, 100}};
+    const std::vector<MIDITimeStamp> listed = {4, 5, 6};
+    ASSERT_EQ(SendList(endpoints.source, messages), noErr);
+    for (MIDIPacketRing* ring : {log->rings[endpoints.source], taps[0], taps[1]})
+        EXPECT_EQ(Times(Drain(*ring)), listed);
+
     ASSERT_EQ(Send(endpoints.source, 7, 0x90, 64, 100), noErr);
     // The backend ring and both taps each receive their own copy of the same packet.
     for (MIDIPacketRing* ring : {log->rings[endpoints.source], taps[0], taps[1]})
@@ -237,6 +343,60 @@
         ASSERT_EQ(packets.size(), 1u);
         ExpectMessage(packets[0], 7, 0x90, 64, 100);
     }
+    MIDIClientDispose(endpoints.client);
+}
+
+TEST(CoreMIDI, AListLongerThanTheRoomLeftKeepsItsFirstPackets)
+{
+    MIDIBackendGuard guard;
+    auto log = TestMIDIBackend::Install();
+    Endpoints endpoints;
+    // Two entries are left free for a list of four packets.
+    for (std::uint32_t i = 0; i < MIDIPacketRing::kCapacity - 2; ++i)
+        ASSERT_EQ(Send(endpoints.source, i, 0x90, 60, 1), noErr) << i;
+    const std::vector<TimedMessage> messages = {
+        {1001, 0x90, 61, 1}, {1002, 0x80, 61, 1}, {1003, 0x90, 62, 1}, {1004, 0x80, 62, 1}};
+    EXPECT_EQ(SendList(endpoints.source, messages), kMIDIMessageSendErr);
+
+    const auto packets = Drain(*log->rings[endpoints.source]);
+    ASSERT_EQ(packets.size(), MIDIPacketRing::kCapacity);
+    ExpectMessage(packets[MIDIPacketRing::kCapacity - 2], 1001, 0x90, 61, 1);
+    ExpectMessage(packets[MIDIPacketRing::kCapacity - 1], 1002, 0x80, 61, 1);
+    MIDIClientDispose(endpoints.client);
+}
+
+TEST(CoreMIDI, AFullRingDropsOnlyItsOwnCopy)
+{
+    MIDIBackendGuard guard;
+    auto log = TestMIDIBackend::Install();
+    Endpoints endpoints;
+    MIDIPacketRing* tap = nullptr;
+    ASSERT_EQ(MIDISourceAddTap(endpoints.source, &tap), noErr);
+    MIDIPacketRing* backend = log->rings[endpoints.source];
+    const std::vector<MIDITimeStamp> newest = {999};
+
+    // Only the backend's ring is drained, so the tap is full after kCapacity packets. What the
+    // tap loses then does not show in the result.
+    for (std::uint32_t i = 0; i < MIDIPacketRing::kCapacity; ++i)
+    {
+        ASSERT_EQ(Send(endpoints.source, i, 0x90, 60, 1), noErr) << i;
+        ASSERT_EQ(Drain(*backend).size(), 1u) << i;
+    }
+    EXPECT_EQ(Send(endpoints.source, 999, 0x80, 60, 1), noErr);
+    EXPECT_EQ(Times(Drain(*backend)), newest);
+    const auto kept = Drain(*tap);
+    ASSERT_EQ(kept.size(), MIDIPacketRing::kCapacity);
+    EXPECT_EQ(MIDITimeStamp{kept.back().timeStamp}, MIDIPacketRing::kCapacity - 1);
+
+    // The other way round the result reports the drop, and the tap still gets the packet.
+    for (std::uint32_t i = 0; i < MIDIPacketRing::kCapacity; ++i)
+    {
+        ASSERT_EQ(Send(endpoints.source, i, 0x90, 60, 1), noErr) << i;
+        ASSERT_EQ(Drain(*tap).size(), 1u) << i;
+    }
+    EXPECT_EQ(Send(endpoints.source, 999, 0x80, 60, 1), kMIDIMessageSendErr);
+    EXPECT_EQ(Times(Drain(*tap)), newest);
+    EXPECT_EQ(Drain(*backend).size(), MIDIPacketRing::kCapacity);
     MIDIClientDispose(endpoints.client);
 }
 
@@ -254,8 +414,12 @@
         // stays the same.
         MIDITapCapture inner;
         Endpoints nested;
-        EXPECT_NE(inner.Tap(), nullptr);
+        ASSERT_NE(inner.Tap(), nullptr);
         EXPECT_EQ(capture.Tap(), tapped) << "the innermost capture takes the taps";
+        // What the nested source sends reaches the inner tap and not the outer one.
+        ASSERT_EQ(Send(nested.source, 2, 0x90, 2, 2), noErr);
+        EXPECT_EQ(Drain(*inner.Tap()).size(), 1u);
+        EXPECT_TRUE(Drain(*tapped).empty());
         MIDIClientDispose(nested.client);
     }
     ASSERT_EQ(Send(captured.source, 1, 0x90, 1, 1), noErr);
